Several of the search-server outlet tests only count what a bulk request holds. After a failed post, after an accepted batch, and when the buffer hands over by size or by its quiet interval, a request with the wrong events but the right number of lines would still pass. These tests should state which events each request carries, and that a re-post brings back the stored event under its first id. Batches cut from a longer run of events should also be shown to carry each event once, whether or not the run fills the last batch. Existing checks stay.

The weakness is in what these tests compare. The quiet-interval test writes the events "1" and "2", waits for one request and then checks that its body has four lines. The size test checks six, six and two lines for its three requests. The test with two failed batches has a comment saying that the second request carries only batch b, but the comparison under it only says that the body has six lines. Each of these checks confirms an amount and leaves the content open.

The quiet-interval test shows the gap with small values. A correct body holds an action line, the document 1, another action line and the document 2, which makes four lines. If a fault in the buffer posted "1" twice and lost "2", the body would also have four lines, and the present check would accept it. If I compare the documents themselves, the faulty body gives the list "1", "1" where the test expects "1", "2", so the test fails. The correct body passes both checks.

I need a way to read the documents out of a bulk body. The class already has lines(), which splits at the line feed only and leaves the carriage return on each line, and actionIds(), which reads the ids from the action lines. The natural counterpart is a small static helper, documents(), that takes every second line, starting at index 1, and drops a trailing carriage return. It removes that character only when it is there, so a body with a bare line feed would not lose the last byte of a document. For an empty body, lines() gives an empty list, so the loop never runs and the result is empty too.

The alternative would be to use contains() on the raw body in each test. That is shorter, but it proves only that an event is present. It would not notice a second copy, an extra stored event that came along, or a wrong order. Comparing a whole list covers all of these in one check, and a failure is easier to read because the expected events stand in the test.

In the test with two failed batches, I expect b1, b2 and b3 as the documents of request 1. This is what the comment there already promises. The line count stays next to it, because it also says that the body has the right shape of action and document pairs, which a list of documents alone does not fully prove.

The test of the failing re-post gains the most. It ends by checking that there are three requests, and its comment says that these are the stored event, the accepted batch and one re-post. Nothing there confirms that assignment. I expect accepted1 and accepted2 in request 1 and only the stored event in request 2. I also compare the ids of request 2 with those of request 0. The event's id is what lets the server recognise a repeat, and that matters most when a post timed out and may have been taken after all.

In the test where an event fails during a re-post, a comment says that no second re-post starts while one is in flight. Once the fifth request has arrived, I can check the two batches written meanwhile through content: request 3 must carry "c" alone and request 4 must carry "d" alone. If the outlet wrongly merged waiting events into the next batch, one of the two lists would differ. The requests are spaced by waits on the memory count and the held count, so their positions are settled and I can address them by index.

The size test needs more care about order. Its first two full batches can be in flight at the same time, probably on separate connections, and then nothing guarantees which one the receiver records first. A check that fixes request 0 to the events 0, 1, 2 could therefore fail now and then without any fault in the outlet. I collect both document lists and ask that 0, 1, 2 and 3, 4, 5 each be among them. The third request only comes after both have arrived and the test has flushed, so it can be compared directly with the single event 6.

One size is a thin basis for the splitting, so I also want a data-driven test with other proportions. Six events with a buffer of three fill exactly two batches and leave nothing for the flush. Nine events with a buffer of four give two full batches and a last one with a single event. Four events with a buffer of ten never fill the buffer, so the flush alone sends them, in one request. These rows cover an empty remainder, a short remainder and no full batch at all, and these are the places where an off-by-one error in the hand-over would show.

For that test I gather the documents of all requests into one list. I check its length against the number of events and then count each written event in it, expecting one. With nine events, a fault that repeated event 7 and dropped event 8 would keep three requests and nine documents, yet the count for 7 would be two and the test would fail. Counting each event also makes the result independent of the arrival order. Order inside a batch is pinned by the tests that compare whole lists.

I also collect the ids there and require as many distinct ones as there are events. The ids come from a running number of the outlet, so they have to stay distinct across batches and not only within one. If two events shared an id, a server that stores a repeat only once would treat the later event as already stored. Since actionIds() adds an empty entry for a line without an id, several missing ids would collapse into one and fail the same comparison.

Each new expectation rests on behaviour that the tests already describe in comments or check by amount, so I expect them to hold with the outlet as it is. The new test hands over with a zero timeout and then waits through QTRY_COMPARE, because the receiver answers on the test's own thread and needs the event loop. Nothing outside the test class has to change, and the existing comparisons stay in place, so no test accepts more than it does today.

@@ -87,6 +87,22 @@
             ids << action.begin().value().toObject().value(QLatin1String("_id")).toString().toUtf8();
         }
         return ids;
+    }
+
+    // The document of every action in a bulk body, in the order of posting and without the '\r' that
+    // lines() leaves, so a test can name the events of a request and not only count its lines.
+    static QList<QByteArray> documents(const QByteArray &body)
+    {
+        // The documents are the odd lines, each behind its action line.
+        QList<QByteArray> out;
+        const QList<QByteArray> all = lines(body);
+        for (qsizetype i = 1; i < all.size(); i += 2) {
+            QByteArray document = all.at(i);
+            if (document.endsWith('\r'))
+                document.chop(1);
+            out << document;
+        }
+        return out;
     }
 
     // Splits at '\n' only, so each line keeps its '\r'. The line break that ends a body gives one
@@ -302,6 +318,8 @@
         // Three events at two lines each. The second request carries only batch b, so a failure
         // does not send the stored lines along with the next batch.
         QCOMPARE(lines(receiver.Requests().at(1).Body).size(), 6);
+        QCOMPARE(documents(receiver.Requests().at(1).Body),
+                 (QList<QByteArray>{"{\"n\":\"b1\"}", "{\"n\":\"b2\"}", "{\"n\":\"b3\"}"}));
 
         // The first accepted batch is what sets off the re-post, hence four requests: a, b, c, and
         // then the six stored events together.
@@ -414,6 +432,11 @@
         // "stored", the accepted batch and one re-post. A failed re-post is not tried again by
         // itself.
         QCOMPARE(receiver.Requests().size(), size_t(3));
+        QCOMPARE(documents(receiver.Requests().at(1).Body),
+                 (QList<QByteArray>{"{\"n\":\"accepted1\"}", "{\"n\":\"accepted2\"}"}));
+        // The re-post brings back the stored event alone, under the id of its first post.
+        QCOMPARE(documents(receiver.Requests().at(2).Body), QList<QByteArray>{QByteArray("{\"n\":\"stored\"}")});
+        QCOMPARE(actionIds(receiver.Requests().at(2).Body), actionIds(receiver.Requests().at(0).Body));
     }
 
     void lineFailingDuringRePostStaysStored()
@@ -436,6 +459,9 @@
         QTRY_COMPARE(outlet->Memory().Count(), 2);
         writeBatch(*outlet, {QStringLiteral("d")}); // accepted: no second re-post while one is in flight
         QTRY_COMPARE(receiver.Requests().size(), size_t(5));
+        // Both batches went out alone, without a line that waits in memory.
+        QCOMPARE(documents(receiver.Requests().at(3).Body), QList<QByteArray>{QByteArray("{\"n\":\"c\"}")});
+        QCOMPARE(documents(receiver.Requests().at(4).Body), QList<QByteArray>{QByteArray("{\"n\":\"d\"}")});
 
         // Answers the held re-post. It may remove only the lines it carried, so "c", stored after
         // it was sent, has to stay.
@@ -459,9 +485,15 @@
         QTRY_COMPARE(receiver.Requests().size(), size_t(2));
         QCOMPARE(lines(receiver.Requests().at(0).Body).size(), 6);
         QCOMPARE(lines(receiver.Requests().at(1).Body).size(), 6);
+        // The two full batches may be in flight together, so either can arrive first.
+        const QList<QList<QByteArray>> full{documents(receiver.Requests().at(0).Body),
+                                            documents(receiver.Requests().at(1).Body)};
+        QVERIFY(full.contains(QList<QByteArray>{"0", "1", "2"}));
+        QVERIFY(full.contains(QList<QByteArray>{"3", "4", "5"}));
         outlet->Flush(0ms);
         QTRY_COMPARE(receiver.Requests().size(), size_t(3));
         QCOMPARE(lines(receiver.Requests().at(2).Body).size(), 2);
+        QCOMPARE(documents(receiver.Requests().at(2).Body), QList<QByteArray>{"6"});
     }
 
     void bufferHandsOverAfterQuietInterval()
@@ -476,6 +508,47 @@
         outlet->Write(QDateTime::currentDateTime(), "2");
         QTRY_COMPARE(receiver.Requests().size(), size_t(1));
         QCOMPARE(lines(receiver.Requests().at(0).Body).size(), 4);
+        QCOMPARE(documents(receiver.Requests().at(0).Body), (QList<QByteArray>{"1", "2"}));
+    }
+
+    void batchesCarryEachEventOnce_data()
+    {
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("requests");
+        // The last full batch empties the buffer and leaves nothing for the flush.
+        QTest::newRow("full batches only") << 3 << 6 << 2;
+        QTest::newRow("short last batch") << 4 << 9 << 3;
+        // The buffer never fills, so the flush alone hands the events over.
+        QTest::newRow("one short batch") << 10 << 4 << 1;
+    }
+    // Wherever the buffer cuts the run of events, none is lost, repeated or given another's id.
+    void batchesCarryEachEventOnce()
+    {
+        QFETCH(int, bufferSize);
+        QFETCH(int, events);
+        QFETCH(int, requests);
+        LoopbackReceiver receiver;
+        ElasticOutletSettings settings = settingsFor(receiver);
+        settings.BufferSize = bufferSize;
+        auto outlet = ElasticOutlet::Create(settings);
+        QVERIFY(outlet);
+        for (int i = 0; i < events; ++i)
+            outlet->Write(QDateTime::currentDateTime(), QByteArray::number(i));
+        outlet->Flush(0ms);
+        QTRY_COMPARE(receiver.Requests().size(), size_t(requests));
+
+        // Gathered over all requests, because the batches may arrive in any order.
+        QList<QByteArray> posted;
+        QList<QByteArray> ids;
+        for (const auto &request : receiver.Requests()) {
+            posted += documents(request.Body);
+            ids += actionIds(request.Body);
+        }
+        QCOMPARE(posted.size(), events);
+        for (int i = 0; i < events; ++i)
+            QCOMPARE(posted.count(QByteArray::number(i)), 1);
+        QCOMPARE(QSet<QByteArray>(ids.cbegin(), ids.cend()).size(), events);
     }
 
     // Only what the bulk answer says was stored counts as delivered.
